Looking up a key in a mimeapps.list does needless work. Every lookup copies the name of each group header into a new string, copies each key inside the wanted group, and copies the value before splitting it. The resolver asks this per MIME type over several files. The rule for following groups is also written out twice, once for finding a key and once for placing a new line, so the two can drift apart. Searching for an installed desktop entry first copies the list of data folders.

Please make lookups read the text in place, with one shared rule for groups. Results, written bytes and search order must stay exactly the same.

The cost sits in how a line is read today. `Header` and `KeyOf` both trim the line and then return a `std::optional<std::string>`, so each successful call builds an owned string. `KeyLines` calls `Header` on every line and `KeyOf` on every line inside the group, compares the result with the argument, and throws the string away. Nothing in that loop needs ownership, because the text already lives in `lines_` and does not change during the scan.

`Get` adds two more steps. It collects a vector of all matching indices although it only uses `at.back()`, and it passes the text through `ValueOf`, which returns another string, before `SplitIds` cuts it into ids. The resolver probably calls `Get` once per file for every type until one file answers, so this cost grows with types, files and lines together. The association code asks `resolver.Default(type)` for a type, which makes this the path worth cleaning up.

The second problem is duplication. `KeyLines` tracks `inGroup` by hand, and `Insert` does it again with an additional `seen` flag. Both must agree on what a header is and when a group ends, otherwise a new line could be placed in a section where the lookup does not find it. They agree today, but only because two loops happen to be written alike.

I want one function that classifies a line and one small object that follows the headers. `Parse` takes a `std::string_view` and returns a `ParsedLine` with a kind, a name and a value, where both views point into the given text. It trims the whole line once, whereas the present code trims an entry line once in `Header` and again in `KeyOf`. `GroupCursor` remembers the wanted group, reads lines in file order through `Next`, and says whether the line just read lies inside the group.

An index from group and key to line numbers would make repeated lookups faster still. It would need a new member in `List` and so a change to the class declaration, and it would also have to be kept correct across each insertion and erasure. Copy-free scanning gets rid of the avoidable work without any new state, so I stop there.

The private statics `Header` and `KeyOf` are part of the class declaration, so I keep them with the same signatures and results. They become thin wrappers around `Parse` that copy the name only at the end. The scanning loops no longer need them, and whether the declarations can go is a question for a later change to the header. What matters now is that they cannot disagree with the loops about what counts as a header or a key.

The exact rules have to carry over. A header needs at least two characters after trimming, with `[` in front and `]` at the back, so `[]` is a header with an empty name. A lone `[` or a text like `[a=b` is neither a header nor a key, even though the second contains an equals sign. `Parse` therefore handles everything that starts with `[` before it looks for `=`. A line starting with `#` is `kOther`, as is a line without `=`, and a line with nothing left after trimming is `kBlank`.

Take the three lines `[Default Applications]`, `text/plain = a.desktop;b.desktop` and `image/png=c.desktop;`, and ask for `text/plain` in `Default Applications`. The present code builds strings for `Default Applications`, `text/plain` and `image/png`, stores index 1 in a vector, and builds `a.desktop;b.desktop` once more as the value. The new code compares views for all three names, keeps a view of `a.desktop;b.desktop`, and only `SplitIds` allocates. Both return `a.desktop` and `b.desktop`.

Duplicate groups and keys need care in `Get`, because the last occurrence wins. In the new loop each later match overwrites `value`, which gives the same line as `at.back()`. With `x=a;` in a first instance of the group and `x=` in a second one, `at` holds two indices today and the answer is an empty vector. The new `value` ends as an empty but engaged view, so the answer is again an empty vector and not `std::nullopt`. That difference between an empty key and an absent key is the easiest thing to lose here.

`Insert` wants the last line that is not blank in the first instance of the group, or the header itself when the group has no content. In the new loop `after` takes over the role of `seen`, because it is set as soon as the header is found. Once it is set, the only line that is not inside the group is another header, and that ends the scan. This also holds when the next header repeats the same group name, so a second instance is still never chosen.

View lifetimes are the one new risk. `ParsedLine` is valid only while the parsed text stays unchanged. `KeyLines` keeps only indices, `Get` is const and splits its view into owned strings before returning, and the scan in `Insert` finishes before any line is modified. I put the lifetime rule into the comment on the struct, since a later caller could break it without noticing.

`FindDesktopEntry` is the other half of resolving a default. It copies `dataHome` and all `dataDirs` into a `bases` vector, and it builds a `std::function` just so that a lambda can call itself. This happens even for an id that is empty or contains `/`, which is rejected only afterwards. A plain recursive helper `FindEntryIn` does the same walk, and the two sources can be searched directly, with `dataHome` first. The `<functional>` include then has no purpose here.

The search order must not move. For `org-foo-bar.desktop` the present code tries that file first, then the folder `org` with `foo-bar.desktop`, then the folder `org-foo` with `bar.desktop`, and inside `org` it splits again at the next dash. `FindEntryIn` keeps that order and still sends file-system errors to an `error_code`, so an unreadable folder counts as not found and does not throw.

Since the results are meant to be identical, tests should pin the corners and not the speed. Useful cases are a key that is present but empty against one that is absent, duplicate groups where the last value wins, insertion into a group that has only its header, and insertion when the same group appears twice. I would add a line such as `[a=b` inside a group to show that it neither ends the group nor counts as a key. For the entry search, one id that exists both as a whole file name and as a split path fixes the order.

@@ -1,6 +1,8 @@
 /*
  * Holds a mimeapps.list as a vector of lines, each with its own line end, so Bytes rebuilds the
- * input byte for byte until an edit changes a line. Every edit first asks KeyLines for the key's
+ * input byte for byte until an edit changes a line. Parse tells headers, entries and blank lines
+ * apart and GroupCursor follows the group headers, both on views into the lines, so a lookup copies
+ * nothing but the ids it returns. Every edit first asks KeyLines for the key's
  * line indices across all instances of the group, then rewrites or erases just those lines.
  * SetIds, Insert and the erasures set changed_ only when text really differs or lines come or go.
  * DefaultResolver parses every file once at construction and caches per id whether
@@ -9,7 +11,6 @@
 #include "system/mimeapps_list.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace tessaro::mimeapps {
 namespace fs = std::filesystem;
@@ -21,6 +22,77 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+enum class LineKind {
+  kBlank,
+  kHeader,
+  kEntry,
+  kOther,  // comments and anything that is neither a header nor "key=value"
+};
+
+// One line taken apart. The views point into the text given to Parse and are valid only while that
+// text stays unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the group of a header, the key of an entry
+  std::string_view value;  // what follows the first "=" of an entry, trimmed
+
+  bool IsKey(std::string_view key) const { return kind == LineKind::kEntry && name == key; }
+};
+
+ParsedLine Parse(std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  if (t.front() == '[') {
+    // A "[" without its closing "]" is no header, and no entry either, even with a "=" in it.
+    if (t.size() < 2 || t.back() != ']') return {LineKind::kOther, {}, {}};
+    return {LineKind::kHeader, t.substr(1, t.size() - 2), {}};
+  }
+  const size_t eq = t.find('=');
+  if (t.front() == '#' || eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  // Only the first "=" splits, so later "=" belong to the value.
+  return {LineKind::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Follows the headers of a file for one group. It is fed every line in file order and enters each
+// instance of the group anew.
+class GroupCursor {
+ public:
+  explicit GroupCursor(std::string_view group) : group_(group) {}
+
+  // Reads the next line; true when it lies inside the group. A header, the group's own included,
+  // is never inside.
+  bool Next(std::string_view text) {
+    line_ = Parse(text);
+    if (line_.kind != LineKind::kHeader) return inGroup_;
+    inGroup_ = line_.name == group_;
+    return false;
+  }
+  // The line read last.
+  const ParsedLine& Current() const { return line_; }
+  // Whether the group is open after the line read last, so also true right at its header.
+  bool InGroup() const { return inGroup_; }
+
+ private:
+  std::string_view group_;
+  ParsedLine line_;
+  bool inGroup_ = false;
+};
+
+// Each "-" may be a folder separator: try the id as it stands, then each split.
+std::optional<fs::path> FindEntryIn(const fs::path& dir, std::string_view rest) {
+  // File-system errors go to ec and count as not found instead of throwing.
+  std::error_code ec;
+  const fs::path whole = dir / rest;
+  if (fs::is_regular_file(whole, ec)) return whole;
+  for (size_t dash = rest.find('-'); dash != std::string_view::npos;
+       dash = rest.find('-', dash + 1)) {
+    const fs::path sub = dir / rest.substr(0, dash);
+    if (fs::is_directory(sub, ec))
+      if (auto p = FindEntryIn(sub, rest.substr(dash + 1))) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,18 +141,16 @@
 // Example: "  [Default Applications] " gives "Default Applications"; "[]" gives an empty group
 // name.
 std::optional<std::string> List::Header(const std::string& text) {
-  const std::string_view t = Trim(text);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return std::string(t.substr(1, t.size() - 2));
+  const ParsedLine line = Parse(text);
+  if (line.kind != LineKind::kHeader) return std::nullopt;
+  return std::string(line.name);
 }
 
 std::optional<std::string> List::KeyOf(const std::string& text) {
-  const std::string_view t = Trim(text);
   // Comment lines and header lines are never keys; "text/plain = a;" gives the key "text/plain".
-  if (t.empty() || t.front() == '#' || t.front() == '[') return std::nullopt;
-  const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return std::string(Trim(t.substr(0, eq)));
+  const ParsedLine line = Parse(text);
+  if (line.kind != LineKind::kEntry) return std::nullopt;
+  return std::string(line.name);
 }
 
 std::string List::ValueOf(const std::string& text) {
@@ -99,27 +169,25 @@
 
 std::vector<size_t> List::KeyLines(std::string_view group, std::string_view key) const {
   std::vector<size_t> found;
-  bool inGroup = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto h = Header(lines_[i].text)) {
-      // Any other header ends the group, so lines of every duplicate instance of the group are
-      // collected, in file order.
-      inGroup = *h == group;
-      continue;
-    }
-    if (!inGroup) continue;
-    if (auto k = KeyOf(lines_[i].text); k && *k == key) found.push_back(i);
-  }
+  // The cursor enters every duplicate instance of the group, so the lines of all of them are
+  // collected, in file order.
+  GroupCursor cursor(group);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (cursor.Next(lines_[i].text) && cursor.Current().IsKey(key)) found.push_back(i);
   return found;
 }
 
 std::optional<std::vector<std::string>> List::Get(std::string_view group,
                                                   std::string_view key) const {
-  const std::vector<size_t> at = KeyLines(group, key);
-  if (at.empty()) return std::nullopt;
+  GroupCursor cursor(group);
+  std::optional<std::string_view> value;
+  // Each later occurrence replaces the value, so the last one wins.
+  for (const Line& l : lines_)
+    if (cursor.Next(l.text) && cursor.Current().IsKey(key)) value = cursor.Current().value;
+  if (!value) return std::nullopt;
   // A present key with an empty value gives an empty vector, unlike an absent key, which gives
   // nothing.
-  return SplitIds(ValueOf(lines_[at.back()].text));
+  return SplitIds(*value);
 }
 
 void List::SetIds(size_t line, const std::vector<std::string>& ids) {
@@ -139,19 +207,17 @@
   const std::string eol = Eol();
   // After the last line that is not blank in the first instance of the group.
   std::optional<size_t> after;
-  bool inGroup = false, seen = false;
+  GroupCursor cursor(group);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto h = Header(lines_[i].text)) {
-      // Only the first instance of the group is a candidate; the scan stops at the next header
-      // after it.
-      if (seen) break;
-      inGroup = *h == group;
-      seen = inGroup;
-      // With no keys yet, the header itself is the anchor, so the new line goes right after it.
-      if (inGroup) after = i;
+    if (cursor.Next(lines_[i].text)) {
+      if (cursor.Current().kind != LineKind::kBlank) after = i;
       continue;
     }
-    if (inGroup && !Trim(lines_[i].text).empty()) after = i;
+    // Only the first instance of the group is a candidate; once it has an anchor, the first line
+    // not inside it is the next header, and the scan stops there.
+    if (after) break;
+    // With no keys yet, the header itself is the anchor, so the new line goes right after it.
+    if (cursor.InGroup()) after = i;
   }
   changed_ = true;
   if (after) {
@@ -211,26 +277,11 @@
 
 // dataHome is searched before every data dir, and the first hit wins.
 std::optional<fs::path> FindDesktopEntry(const xdg::Dirs& dirs, std::string_view id) {
-  std::vector<fs::path> bases{dirs.dataHome};
-  bases.insert(bases.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
-  // Each "-" may be a folder separator: try the id as it stands, then each split.
-  std::function<std::optional<fs::path>(const fs::path&, std::string_view)> find =
-      [&](const fs::path& dir, std::string_view rest) -> std::optional<fs::path> {
-    // File-system errors go to ec and count as not found instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(dir / std::string(rest), ec)) return dir / std::string(rest);
-    for (size_t dash = rest.find('-'); dash != std::string_view::npos;
-         dash = rest.find('-', dash + 1)) {
-      const fs::path sub = dir / std::string(rest.substr(0, dash));
-      if (fs::is_directory(sub, ec))
-        if (auto p = find(sub, rest.substr(dash + 1))) return p;
-    }
-    return std::nullopt;
-  };
   // An empty id or one holding "/" is never looked up.
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
-  for (const fs::path& base : bases)
-    if (auto p = find(base / "applications", id)) return p;
+  if (auto p = FindEntryIn(dirs.dataHome / "applications", id)) return p;
+  for (const fs::path& base : dirs.dataDirs)
+    if (auto p = FindEntryIn(base / "applications", id)) return p;
   return std::nullopt;
 }
 
